In Mvt::encode, numeric feature properties come out rounded to six decimals, so small values become zero and close ones collapse into a single entry. A tile should carry exactly the doubles a test supplies, otherwise tests check the reader against altered input.

The loop over f.numbers passes each double through std::to_string and stores the text in values with a true flag. When the layer's values are written, std::stod parses that text back for add_double. std::to_string formats with six digits after the decimal point, so the precision is lost before the value reaches the tile. The comment on values speaks of the number's bytes, but what is stored is rounded decimal text.

The rounding also affects sharing, because index compares the stored strings. With 0.0000001 and 0.0000002 in one layer, both become "0.000000", both tags get the same index, and the tile holds one value, 0. A single 0.1234567 is written as 0.123457. Whole numbers such as 5 survive, which makes the fault easy to miss.

I could print more digits, but every number would still travel through text and be parsed again, and the bool would still be needed. It is simpler for values to hold each value message already encoded by protozero: add_string with field 1 for text, add_double with field 3 for numbers. The double's eight bytes then go in unchanged, and the linear search compares exactly what will be written. Text "1" and the number 1 stay apart because their field numbers differ, so the flag can go, and the comment about it has to change too. Each message is built in its own string, so the open feature writer w is not disturbed. The final loop only has to add the finished messages under field 4.

With this, 0.0000001 and 0.0000002 get two indices and two entries, and 0.1234567 is written as that same double. Equal numbers still share one entry, and the order of first appearance is kept, so text properties and whole numbers should encode as they do today. A test should pin down a value with more than six decimals, two values that differ only beyond the sixth decimal, and text "1" beside the number 1 in one layer.

@@ -112,9 +112,9 @@
         l.add_uint32(15, 2);
         l.add_string(1, layer.name);
         std::vector<std::string> keys;
-        std::vector<std::pair<bool, std::string>> values; // (number, text or number's bytes)
-        // A linear search keeps each key or value once per layer and returns its index; the bool
-        // in values keeps the text "1" apart from the number 1.
+        std::vector<std::string> values; // each one an encoded value message
+        // A linear search keeps each key or value once per layer and returns its index; the field
+        // number in an encoded value keeps the text "1" apart from the number 1.
         auto index = [](auto* list, const auto& item) {
             for (std::size_t i = 0; i < list->size(); ++i)
                 if ((*list)[i] == item)
@@ -130,11 +130,16 @@
             std::vector<std::uint32_t> tags;
             for (const auto& p : f.text) {
                 tags.push_back(index(&keys, p.first));
-                tags.push_back(index(&values, std::make_pair(false, p.second)));
+                std::string value;
+                protozero::pbf_writer(value).add_string(1, p.second);
+                tags.push_back(index(&values, value));
             }
             for (const auto& p : f.numbers) {
                 tags.push_back(index(&keys, p.first));
-                tags.push_back(index(&values, std::make_pair(true, std::to_string(p.second))));
+                // Encoded straight from the double, so no digits are lost on the way.
+                std::string value;
+                protozero::pbf_writer(value).add_double(3, p.second);
+                tags.push_back(index(&values, value));
             }
             w.add_packed_uint32(2, tags.begin(), tags.end());
             w.add_enum(3, f.type);
@@ -142,13 +147,8 @@
         }
         for (const std::string& k : keys)
             l.add_string(3, k);
-        for (const auto& v : values) {
-            protozero::pbf_writer value(l, 4);
-            if (v.first)
-                value.add_double(3, std::stod(v.second));
-            else
-                value.add_string(1, v.second);
-        }
+        for (const std::string& v : values)
+            l.add_message(4, v);
         l.add_uint32(5, layer.extent);
     }
     return data;
